The serial port dialog leaves no trace of what it does. When the port a user expects cannot be chosen, when the stored port has no option to show, or when the settings file cannot be written, support has only a screenshot to go on.

Please have the dialog log which port it opens with, which ports it enables or has no option for, whether the selected port is missing, what gets saved or fails to be saved, and how the dialog closes. The once-a-second refresh must not flood the log. The dialog's behaviour stays the same.

The dialog makes several decisions that a user may later question, and none of them leaves a record. `RefreshPortOptions` turns the system's port list into enabled and disabled options, `ShowCurrentPort` turns `gComPort` into a selection or into no selection, and `SaveComPort` turns the selection back into a stored number. When the result surprises somebody, the inputs are already gone.

The sharpest case is in `RefreshPortOptions`. The loop over `Platform::SerialPorts::ListPorts()` accepts a port from 1 to 16 and silently passes over any other. In this program's port catalogue, COM33 to COM64 are the `ttyUSB` devices, so a common USB adapter falls outside the sixteen options. The user sees nothing to pick, although the system does report the port. The log should therefore name the ports without an option as well as the enabled ones.

The second gap is in `SaveComPort`. `ModSettings::SaveSetupKeys` returns false when the file could not be written, and the present line ignores that result. The user does get a message from that function, so the dialog needs no second one. Still, a log that should explain why the port is back to its old number after a restart needs the failure and the file path, and `ModSettings::SetupFilePath()` provides the path.

The main constraint is the timer, because the options are refreshed once a second while the dialog is open. A log line per refresh would be useless after a minute. I want one line for the first list and another one only when the list differs from the last one logged, which means the dialog has to remember what it wrote.

The obvious home for that memory is a member, but that would mean changing the class declaration for a purely diagnostic value. A static variable in this file would be shared between dialogs, so a second dialog opened with the same ports would log no list at all. A dynamic property on the dialog avoids both problems: it belongs to one instance, starts out empty and disappears with the dialog. I store the text that was logged, so the comparison is a plain string comparison.

I also considered comparing each option's enabled state before and after the refresh and logging which ports came and went. That misses the ports above 16, since they have no button whose state could be compared, and those are the ports I most want to see. A freshly created button is also enabled, so the first refresh would report ports as lost that were never there. Logging the complete list on change is simpler, and two consecutive lines show what came or went.

Take a system that reports ports 1 and 33, with `gComPort` at 33. Under the present lines option 0 is enabled, no option is selected, and nothing is written anywhere. Under the new lines the dialog logs that it opens with `gComPort` 33, then `Ports: enabled 1; without an option 33`, then that `gComPort` 33 has no option and nothing is selected. Those three lines explain the whole screen.

For the second example, port 3 is selected and its adapter is unplugged, which leaves only port 1. Today option 2 is merely greyed out and stays selected. With the change, the next refresh builds the text `enabled 1; without an option none`, finds that it differs from the stored text, and logs it. It then adds that port 3 is selected but not in the port list. The following refresh builds the same text and returns without logging.

If the user then presses OK, the present code stores 3 in `gComPort` and in the settings. I keep that, because refusing the port would be a different decision from recording it. The new lines log that port 3 is being saved although it is not in the port list, and then log the outcome of the write, together with the earlier `gComPort` when the write succeeds. I read the earlier value before the assignment, since it is lost afterwards.

To ask whether an option is enabled I use `isEnabledTo(Frame1)` rather than `isEnabled()`. The latter also turns false when the group box or the dialog around the button is disabled, and the log would then blame the port list for something else. The question here is only about the option's own state, which the refresh sets.

When `gFixedPortList` is set, the system's list is not consulted at all, so listing port numbers would be misleading. The logged text says instead that it is a fixed list with every option enabled. An empty system list reads `enabled none; without an option none`, so a machine with no ports also leaves a clear line and not a gap in the log.

The messages go to their own logging category, so they can be filtered without touching the rest of the program's output. Ordinary events are at info level, and only the failed write is a warning. A stored port without an option is unusual but legitimate, since `gComPort` may go up to 255, so it does not deserve a warning. The messages stay in plain English and outside the language file, because they are meant for support and not for the dialog's user.

`done` is the right place for the closing line, since it already serves OK, Cancel and the close button. It logs whether the dialog was accepted, which port was selected and what `gComPort` holds at that moment. A cancelled dialog with port 5 selected and `gComPort` still at 1 then reads unambiguously. The timer is stopped before that line, as it is now before the call to `QDialog::done`.

A test could install a Qt message handler and use `SetGivenPorts` to supply the list. It should pin down that ports 1 and 33 give one line naming both, that a repeated refresh with the same list adds none, and that a changed list adds one. It should also check that saving with nothing selected logs the unchanged `gComPort`. Checks on `SelectedOption()` should keep their results, because the condition that picks the selection in `ShowCurrentPort` is the same and only gets a name.

@@ -3,7 +3,9 @@
  * ports the system lists are enabled, unless gFixedPortList is set, and a one-second timer
  * re-checks them while the dialog is open. The timer reads the selection before each refresh and
  * sets it again afterwards. OK stores the chosen number in gComPort and the setup keys. Cancel and
- * the close button change nothing. done() stops the timer on every way out.
+ * the close button change nothing. done() stops the timer on every way out. The log category
+ * "link.setcomm" tells which ports were offered, what was saved and how the dialog closed; the
+ * port list is logged when it changes, not at every refresh.
  */
 #include "link/widgets/FrmSetComm.h"
 
@@ -17,8 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using ModFunLang::GetLangText;
@@ -26,6 +32,24 @@
 namespace {
 [[maybe_unused]] constexpr auto kTexts = ModFunLang::LangIds(22000, 22001, 22002, 9017, 9018);
 constexpr int kOptionCount = 16;
+// The dynamic property of the dialog that holds the port list as it was last logged.
+constexpr char kLoggedPortsProperty[] = "loggedPorts";
+
+Q_LOGGING_CATEGORY(lcSetComm, "link.setcomm")
+
+// Port numbers as the log shows them: "1, 3", or "none" for an empty list.
+QString PortsText(const QList<int>& ports) {
+    if (ports.isEmpty()) return QStringLiteral("none");
+    QStringList numbers;
+    for (int port : ports)
+        numbers.append(QString::number(port));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The port of option i as the log shows it: "port 3" for 2, "no port" for -1.
+QString OptionText(int i) {
+    return i < 0 ? QStringLiteral("no port") : QStringLiteral("port %1").arg(i + 1);
+}
 } // namespace
 
 FrmSetComm::FrmSetComm(QWidget* parent) : QDialog(parent) {
@@ -66,6 +90,7 @@
     connect(CommandCancel, &QPushButton::clicked, this, &FrmSetComm::CommandCancel_Click);
 
     // Form_Load
+    qCInfo(lcSetComm) << "Port dialog opens with gComPort" << gComPort;
     SetLanguageCaptions();
     ShowCurrentPort();
     ReCommTimer.start();
@@ -83,31 +108,69 @@
 
 void FrmSetComm::RefreshPortOptions() {
     std::array<bool, kOptionCount> present{};
+    QString listed;
     if (gFixedPortList) {
         present.fill(true);
+        listed = QStringLiteral("fixed list, every option enabled");
     } else {
-        // Ports numbered below 1 or above 16 have no option and are passed over.
-        for (int port : Platform::SerialPorts::ListPorts())
-            if (port >= 1 && port <= kOptionCount) present[port - 1] = true;
+        // Ports numbered below 1 or above 16 have no option; they are passed over and only logged.
+        QList<int> offered;
+        QList<int> passedOver;
+        for (int port : Platform::SerialPorts::ListPorts()) {
+            if (port >= 1 && port <= kOptionCount) {
+                present[port - 1] = true;
+                offered.append(port);
+            } else {
+                passedOver.append(port);
+            }
+        }
+        listed = QStringLiteral("enabled %1; without an option %2")
+                     .arg(PortsText(offered), PortsText(passedOver));
     }
     // A selected option stays selected when it is disabled.
     for (int i = 0; i < kOptionCount; ++i)
         Option1[i]->setEnabled(present[i]);
+
+    // The timer refreshes once a second, so a list equal to the last one logged is not repeated.
+    if (property(kLoggedPortsProperty).toString() == listed) return;
+    setProperty(kLoggedPortsProperty, listed);
+    qCInfo(lcSetComm).noquote() << "Ports:" << listed;
+    const int selected = SelectedOption();
+    if (selected >= 0 && !present[selected])
+        qCInfo(lcSetComm).noquote() << "Selected" << OptionText(selected)
+                                    << "is not in the port list";
 }
 
 void FrmSetComm::ShowCurrentPort() {
     // A gComPort outside 1..16, such as 0 or 20, shows no option selected.
-    SelectOption(gComPort >= 1 && gComPort <= kOptionCount ? gComPort - 1 : -1);
+    const bool hasOption = gComPort >= 1 && gComPort <= kOptionCount;
+    SelectOption(hasOption ? gComPort - 1 : -1);
+    if (!hasOption)
+        qCInfo(lcSetComm) << "gComPort" << gComPort << "has no option and nothing is selected";
+    else if (!Option1[gComPort - 1]->isEnabledTo(Frame1))
+        qCInfo(lcSetComm) << "gComPort" << gComPort << "is selected but not in the port list";
 }
 
 void FrmSetComm::SaveComPort() {
     const int i = SelectedOption();
     // With nothing selected, OK keeps the earlier gComPort and writes nothing to the settings
     // file.
-    if (i < 0) return;
+    if (i < 0) {
+        qCInfo(lcSetComm) << "No port selected, gComPort stays" << gComPort;
+        return;
+    }
+    if (!Option1[i]->isEnabledTo(Frame1))
+        qCInfo(lcSetComm).noquote() << "Saving" << OptionText(i)
+                                    << "although it is not in the port list";
+    const qint16 earlier = gComPort;
     // Option index 2 is stored as port 3.
     gComPort = static_cast<qint16>(i + 1);
-    ModSettings::SaveSetupKeys({{QStringLiteral("comPort"), gComPort}});
+    // The user has been told of a failed write by SaveSetupKeys; here it is only logged.
+    if (ModSettings::SaveSetupKeys({{QStringLiteral("comPort"), gComPort}}))
+        qCInfo(lcSetComm) << "Saved comPort" << gComPort << "in place of gComPort" << earlier;
+    else
+        qCWarning(lcSetComm) << "comPort" << gComPort << "was not written to"
+                             << ModSettings::SetupFilePath() << "and holds for this session only";
 }
 
 void FrmSetComm::CommandOK_Click() {
@@ -145,6 +208,9 @@
     // The timer stops before the dialog closes, whether by OK, Cancel or the close button, so no
     // refresh runs after the dialog is gone.
     Form_Unload();
+    qCInfo(lcSetComm).noquote() << "Port dialog closes"
+                                << (result == QDialog::Accepted ? "with OK," : "without OK,")
+                                << OptionText(SelectedOption()) << "selected, gComPort" << gComPort;
     QDialog::done(result);
 }
 
